When standard output cannot take the whole JSON text, for example on a full disk, xls2json may still exit with 0 and never says what went wrong. It should fail with a message on standard error, so that nobody mistakes a truncated text for what an import sends.

At its end, main passes the whole text to std::fwrite, ignores the returned count, and derives the exit status from std::fflush(stdout) alone. fflush reports only whether the flush itself succeeded. If fwrite has already failed partway through a large text, the stream's error indicator is set, but a later flush with nothing left to write can still return 0. The tool then reports success for a truncated text. Where the flush does fail, the status is 1, but these lines print no explanation.

Both results therefore have to count: fwrite must have accepted text.size() bytes, and the flush after it must have succeeded. Checking only the count would not be enough, because a short text can sit entirely in the stdio buffer and fail only when it is flushed. I put the two calls into a small function, Print, that returns one bool, and main reports a failure through Refuse, its existing way of giving up with a reason. Adding the system's error text would be possible, but the C standard does not promise that fwrite sets errno, so the message states only that the text could not be written in full.

Take a text of 3,000,000 bytes and a disk that fills after 1,000,000. Today the short count is dropped, and if fflush returns 0, so does main. With the new lines the count differs from text.size(), Print returns false whatever the flush says, and main returns the status from Refuse after the message. For a 200-byte text on a full disk, fwrite probably returns 200 and fflush fails: today that gives a silent 1, and afterwards the same failure comes with the message.

A successful run writes the same bytes and returns 0, and UseBinaryMode still comes before any output. A test should send standard output to a device that rejects writes, with one text smaller than the stdio buffer and one well beyond it, and expect a non-zero status and a message on standard error each time.

@@ -32,6 +32,16 @@
     std::string m_text;
 };
 
+// Writes text to standard output. False when not all of it got there, as on a full disk:
+// fwrite then comes up short, or the flush fails. A flush that succeeds does not tell of
+// a write that failed before it, so both count.
+bool Print(std::string_view text)
+{
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +70,7 @@
                                    + std::to_string(CImportChunks::kMaxJsonBytes / (1024 * 1024))
                                    + " MiB, more than an import sends in one request");
     StandardOutput::UseBinaryMode();
-    const std::string_view text = json.Text();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!Print(json.Text()))
+        return Refuse(argv[1], "its JSON text could not be written to standard output in full");
+    return 0;
 }
